Window action values that the enums do not define are treated as real ones. `action_type` answers an unknown `WindowAction` with the type of `TogglePalette`, so a listener meant for something else would end up on the palette shortcut. `bound_window_actions` answers an unknown `InProgressOperation` in a shown repository with an abort and a continue entry, although nobody decided that either applies.

An unknown action should get a type with an empty name that matches no declared action, and an unknown operation should add no entries. Results for the defined values, including their order, must stay as they are.

Two places here turn an enum value into something the window acts on, and both guess when they do not know the value. After its switch, `action_type` returns `TogglePalette::action_type()`. The comment above that return admits that a cast integer gets there, and so would an enumerator left without a case. In `bound_window_actions`, the operation block tests `op != Op::None` first, so whatever is not `None` counts as an operation that can be aborted.

The fallback in `action_type` is the worse of the two because its answer looks valid. The window's root binds a listener for each value in the list, using the type this function returns. A value without a case would therefore put its listener on the palette action, next to the genuine one. The symptom would be a palette shortcut that does something odd, which points nowhere near the missing case.

The operation block has the same flaw in a quieter form. It pushes `AbortOperation` for anything but `None`, adds `SkipCommit` for four named operations, and pushes `ContinueOperation` for anything but `Bisect`. Two of these three decisions are made by exclusion. An operation added to the enum later would get abort and continue without anyone choosing that, and since the block is a chain of `if` tests, a warning about unhandled enumerators has nothing to check.

Two inputs show it. With `repo_shown` true and `operation` set to `static_cast<InProgressOperation>(7)`, one past `ApplyingPatches`, the present code passes the `None` test and pushes `AbortOperation`. It then matches none of the four skip cases, passes the `Bisect` test and pushes `ContinueOperation`. With the new code the same state gets neither entry. Likewise, `action_type(static_cast<WindowAction>(200))` returns the `TogglePalette` type today and will return a type with an empty name.

For the unknown action I need something to return, because the function hands out a reference and its signature has to stay. Throwing or aborting would turn a harmless stray value into a crash while the window is being rendered, which is out of proportion. Returning another real action would only move the confusion elsewhere. A separate `frame::ActionType` that stands for no action fits the signature and cannot be confused with a declared one, since `frame::Action` compares types by address.

That object, `kNoAction`, must not be declared with `FRAME_ACTION`. The macro registers the type, and the registry would then offer it by name to key bindings as though it were a command. A plain `constexpr` value in an unnamed namespace stays out of the registry, needs no initialisation at run time and lives as long as the program, so returning a reference to it is safe. Its empty name agrees with `frame::Action::name()`, which also gives an empty name when an action has no type. A listener bound to it should simply stay idle.

For the operations I prefer a switch that names every enumerator and has no `default`, the form `action_type` already uses. Adding another guard to the `if` chain would fix the cast integer but leave the decisions by exclusion in place. With the switch, a new operation gets no entries until someone gives it a case, and a compiler that warns about unhandled enumerators can say so. The switch goes into a small helper, `append_operation_actions`, so that the body of `bound_window_actions` stays a plain sequence of groups.

The known operations have to give exactly what they give now. `None` adds nothing. `Merge` adds `AbortOperation` and `ContinueOperation`. `Rebase`, `CherryPick`, `Revert` and `ApplyingPatches` add `AbortOperation`, `SkipCommit` and `ContinueOperation` in that order, and `Bisect` adds `AbortOperation` alone. The helper is called where the old block stands, after the group that ends in `ShowChanges` and before the cancel entries, so the position in the list does not move either.

The conditions on `commit_running` and `operation_running` stay untouched. They are plain booleans with no unknown value to misread, and offering only the commit's cancel when both are set is a deliberate choice according to the comment there. The call also remains inside the block for a shown repository, so an operation without a repository still has no effect.

Some comments have to follow the code. The one about `TogglePalette` at the end of `action_type` becomes false. The explanation of which operations get a skip entry belongs with the new helper. The introduction at the top and the comment above `action_type` should also state what happens to a value outside the enums, since that is now a defined result and not an accident of the fallback.

A test should pin the entries and their order for all seven operations, so that the switch is held to the old results. It should also check that an operation cast from 7 gives the same list as `None`, and that an action cast from 200 gives a type whose name is empty and whose address differs from that of `TogglePalette`. Both enums have `uint8_t` as their underlying type, so these casts are well defined.

@@ -3,7 +3,9 @@
  * binds, and maps each value in that list to the action type it stands for. The list grows by
  * groups appended in a fixed order, so a change of state adds or drops entries without reordering
  * the others. Neither function keeps state between calls. The enum is the link between them: a
- * caller gets the values first and then looks up the type of each.
+ * caller gets the values first and then looks up the type of each. A value outside its enum is
+ * never taken for a known one: such an operation adds no entries, and such an action gets a type
+ * that is none of the declared ones.
  */
 #include "zorv_app/shell/window_actions.h"
 
@@ -12,6 +14,39 @@
 namespace zorv_app::shell {
 
 namespace a = commands;
+
+namespace {
+
+// The type given for a value that is no WindowAction. It is not declared with FRAME_ACTION, so the
+// registry does not know it and no key binding can name it. Its name is empty, like that of a
+// frame::Action without a type.
+constexpr frame::ActionType kNoAction{};
+
+// Appends the entries for the operation in progress. A merge or a bisect gets no skip entry, and a
+// bisect has nothing to continue. The switch has no default, so that an operation added to the enum
+// gets no entries until it has a case here, and the compiler can point it out.
+void append_operation_actions(std::vector<WindowAction>& out, InProgressOperation operation) {
+  using W = WindowAction;
+  using Op = InProgressOperation;
+  switch (operation) {
+    case Op::None:
+      return;
+    case Op::Merge:
+      out.insert(out.end(), {W::AbortOperation, W::ContinueOperation});
+      return;
+    case Op::Rebase:
+    case Op::CherryPick:
+    case Op::Revert:
+    case Op::ApplyingPatches:
+      out.insert(out.end(), {W::AbortOperation, W::SkipCommit, W::ContinueOperation});
+      return;
+    case Op::Bisect:
+      out.push_back(W::AbortOperation);
+      return;
+  }
+}
+
+}  // namespace
 
 std::vector<WindowAction> bound_window_actions(const WindowActionState& state) {
   using W = WindowAction;
@@ -27,17 +62,7 @@
     if (state.focused_file) out.insert(out.end(), {W::OpenFileInEditor, W::RevealFile, W::CopyFilePath});
     out.insert(out.end(), {W::Fetch, W::Pull, W::Push, W::ForcePush, W::NewBranch, W::Stash, W::StageAll,
                            W::UnstageAll, W::ShowChanges});
-    using Op = InProgressOperation;
-    Op op = state.operation;
-    if (op != Op::None) {
-      out.push_back(W::AbortOperation);
-      // A merge or a bisect gets no skip entry. A rebase yields abort, skip, continue in that
-      // order, a merge abort and continue, and a bisect abort alone.
-      if (op == Op::Rebase || op == Op::CherryPick || op == Op::Revert || op == Op::ApplyingPatches) {
-        out.push_back(W::SkipCommit);
-      }
-      if (op != Op::Bisect) out.push_back(W::ContinueOperation);
-    }
+    append_operation_actions(out, state.operation);
     if (state.commit_running) out.push_back(W::CancelCommit);
     // The commit has its own cancel: one entry for one running operation.
     if (state.operation_running && !state.commit_running) out.push_back(W::CancelOperation);
@@ -49,7 +74,8 @@
 
 // The switch names each enumerator and has no default, so a compiler that warns about unhandled
 // enumerators can point out a value added to the enum but not here. A new action needs a case here
-// and a place in bound_window_actions.
+// and a place in bound_window_actions. A value without a case gets kNoAction, so that it cannot
+// pass for another action.
 const frame::ActionType& action_type(WindowAction action) {
   using W = WindowAction;
   switch (action) {
@@ -92,9 +118,9 @@
     case W::SearchDismiss: return a::commit_search::Dismiss::action_type();
     case W::Undo: return a::undo::Undo::action_type();
   }
-  // Reached only by a value that is none of the enumerators, such as a cast integer. An enumerator
-  // left without a case would also end up here and be taken for TogglePalette.
-  return a::zorv::TogglePalette::action_type();
+  // Reached only by a value that is none of the enumerators, such as a cast integer, or by an
+  // enumerator left without a case. No declared action has this type.
+  return kNoAction;
 }
 
 }  // namespace zorv_app::shell
